On the reaction result screen, the rays behind new elements are meant to grow to 1.5 times their size and stay there. After a long frame, a ray can appear larger than that and then snap back. The growth should never exceed 1.5.

On each call, `update` reads the ray's current scale and uses it to choose the next one. If that scale is already 1.5 or more, it sets 1.5. Otherwise it sets 1 + 0.5 per second of `m_clock`, with no upper bound. The limit therefore tests the scale left by the previous call, not the one about to be applied. The first call after the clock passes 1000 ms still takes the unbounded branch, and only the call after that brings the ray back to 1.5.

Suppose `m_clock` is 990 and the ray gets 1.495. If that frame lasts 400 ms, the clock becomes 1390, and the next call sets 1.695. The call after that sets 1.5, so the ray visibly jumps out and back. With steady 16 ms frames the overshoot is tiny: 1.496 at 992 ms, 1.504 at 1008 ms, then 1.5. A stall early in the animation makes it much worse, because a clock of 2000 ms gives a scale of 2.0 for one frame.

I make the scale a function of the clock alone: 1.5 from 1000 ms on, and the same linear formula before that. At 1390 ms and 2000 ms this gives 1.5 immediately, while 600 ms still gives 1.3. Keeping the read-back test and adding a second cap to the formula would also work, but then the limit would be checked twice, and the previous scale would add nothing, since the clock already determines the result. A small file-local function is enough, so the class declaration stays as it is.

The clock still advances after the rays, so the first call still uses a scale of 1, and the rotation step is not affected. A test should make one long update followed by a short one and expect exactly 1.5 after the second, where the present code gives more. It should also check a value before 1000 ms, such as 1.3 at 600 ms, and that further updates leave the scale at 1.5.

@@ -51,6 +51,14 @@
     particles->setPosition(pivot.x, pivot.y);
 }
 
+// The scale of a ray when the clock stands at clockMs: 1 + 0.5 per second since setup, held at
+// 1.5 from 1000 ms on. 600 ms give 1.3; 1000 ms and 1400 ms both give 1.5, so a long frame can't
+// carry a ray past its full size.
+float rayScaleAt(double clockMs) {
+    if (clockMs >= 1000.0) return 1.5f;
+    return static_cast<float>(1.0 + 0.5 * clockMs / 1000.0);
+}
+
 }  // namespace
 
 // Rows still standing when no leave() came are deleted here too.
@@ -185,11 +193,9 @@
         float angle = row.ray->getTransform().getRotation() + 0.72f;
         normalizeAngle(angle);
         row.ray->getTransform().setRotation(angle);
-        const float scale = row.ray->getTransform().getScale().x;
-        // Scale is 1 + 0.5 per second since setup: 1.3 at 600 ms and 1.5 at 1000 ms. Once a ray
-        // reaches 1.5 it stays there. The clock advances only after the rays, so the first frame
-        // uses 0.
-        row.ray->setScale(scale >= 1.5f ? 1.5f : static_cast<float>(1.0 + 0.5 * m_clock / 1000.0));
+        // The scale follows from the clock alone, not from the ray's previous scale. The clock
+        // advances only after the rays, so the first frame uses 0.
+        row.ray->setScale(rayScaleAt(m_clock));
     }
     m_clock += elapsedMs;
 }
